The pages that the web search tests build for themselves contain only identical, complete results: every link is acceptable, and every result has one short snippet. The tests should also build uneven pages and state what has to come out of them. Wanted are cases for results with no snippet or two, for overlong titles and snippets, for refused links among good ones and on their own, and for a page that breaks off during transfer. The count test should check the whole last hit. The search reads untrusted pages, so these promises need firm checks.

The page builder pageOf takes a count and nothing else. Its loop writes the same block each time: a link to an https address ending in the number, the title "Result n" and one snippet "Snippet n". A test that uses it can choose how many results there are, but not what any of them looks like. So no page built this way can show what happens when a result is incomplete, overlong or refused.

The header of WebSearch promises more than such pages can exercise. Each block is read on its own, from one result link to the next, and its snippet is the first one inside it or empty. Titles and snippets come out bounded by titleCap and snippetCap, which are 300 and 1000 characters. Only http and https links are kept. The saved pages probably touch some of this, but a saved page is awkward to vary, and its test does not show which input matters.

I therefore want to split the builder rather than add flags to it. resultBlock writes one result from an href, a title and a list of snippets, and pageWith wraps any blocks in the surrounding page. The snippets are a list because a block without one and a block with two are both interesting, and a list expresses both without a special value. The alternative, more saved pages, would move the inputs away from the expectations that depend on them.

pageOf keeps its signature and its markup. For a count of 2 it still gives the opening div, two blocks with the numbers 1 and 2, and the same closing tags, so the tests that call it get the page they get today. Its loop now calls numberedBlock, and numberedHit next to it gives the SearchHit that the parser has to make of that block. Keeping the two side by side means that the markup and the expectation are changed together.

That pair also sharpens the count test. At present it compares only the snippet of the last hit. When 5 hits are asked for, a last hit with the snippet "Snippet 5" passes, even if its title were "Result 6" or its address belonged to another block. Compared with numberedHit(5), the title, the address and the snippet must all carry the number 5. The old snippet check is contained in the new one, so nothing is loosened.

For block isolation, the order of the blocks matters. I put a result without a snippet first, then a script link that has a snippet, then a result with two snippets, and last another result without one. The expected list has three hits: the first with an empty snippet, the next with "First." and the last with an empty snippet. A parser that searched onward from the first link would hand it "Of the script.", and one that paired links and snippets by position would go wrong as well.

The script link in the middle is deliberate. The header says that a block ends at the next result link, and I read that as any result link, whether or not it is kept afterwards. If refused links were dropped before the blocks were measured, the first result would swallow the snippet of the script result. That text belongs to a result which the agent must not see, so the leak would be worse than a missing snippet.

For the text limits I use a table with the lengths that the page sends. Titles of 300 characters and snippets of 1000 must come back unchanged, because the caps are described as the longest text kept. The other rows send 301 or 1001 characters, and the last row sends ten times each cap. Varying the title and the snippet separately also catches a mix-up of the two caps: if the title's cap were applied to the snippet, it would shorten a snippet of 1000 characters that is entitled to stay whole.

I do not want to pin down how an overlong text is cut. The header bounds its length, but says nothing about whether the end is a plain cut or carries an ellipsis. So for a title of 301 characters the check asks for at most 300 characters that begin with the first 150 of the text sent. That rejects both an unbounded title and one that has been emptied, without inventing a rule. The text repeats ten digits rather than one letter, so a wrong beginning does not pass unnoticed.

Each long result is followed by a short numbered one, and the test expects it intact as the second hit. An overlong title must not cost the result itself, and it must not disturb its neighbour either. Checking the size of the list first keeps the indexing afterwards safe, since a failed QCOMPARE leaves the test function.

The next case runs a whole search, because the limit on the number of hits is applied there. The page holds a script link, result 1, a file link, and results 2 and 3, and the search asks for 2. The right answer is results 1 and 2. If the limit counted blocks instead of kept hits, only result 1 would come back. Comparing the entire list also shows that result 3 is left out and that the order is the page's own.

A page on which every link is refused belongs in the refusals table. The parser has nothing to give for it, so the search should end like any search without hits, with the sentence that no results were returned for "x". One request is expected, since the query is valid and the page is fetched before it is judged. I place this row before the one for the saved page without results, because a comment elsewhere may refer to that row by its position at the end.

The last case is a page that stops during transfer. FakeProvider can end an answer with cutOff, and HttpFetch counts a cut-off connection as a failure of the network, so the search should report that the service could not be reached. The danger is that three complete results may already have arrived and look usable. I check both that there is no value and that the error begins with the known sentence; the rest is the network's wording and should stay free.

I send that page in pieces of 200 bytes instead of the default of 7, so that the test does not wait through many tiny chunks. The content type is set to HTML, because the helper for streams assumes an event stream. All of this stays within the test file and needs no new include. The comment at its top mentions only saved or literal text for the parsing helpers, so it should name built pages too.

@@ -1,5 +1,6 @@
 /*
- * Tests the web search at two levels: its parsing helpers on saved or literal text, and whole
+ * Tests the web search at two levels: its parsing helpers on saved pages, on pages built here
+ * block by block and on literal text, and whole
  * searches sent over HTTP to a scripted server. WebSearch::search is handed the function that
  * sends its request, and towards() makes one that swaps in the test server's address. A search
  * trims and checks the query, sends it, and then judges status, size and hits; searched() waits
@@ -48,20 +49,45 @@
     };
 }
 
+// One result in the result page's markup. Each snippet becomes an element of its own, so a block
+// can have none or several.
+QByteArray resultBlock(
+    const QByteArray &href, const QByteArray &title, const QList<QByteArray> &snippets)
+{
+    QByteArray block
+        = "<div class=\"result results_links web-result \"><h2 class=\"result__title\">"
+          "<a rel=\"nofollow\" class=\"result__a\" href=\""
+        + href + "\">" + title + "</a></h2>";
+    for (const QByteArray &snippet : snippets)
+        block += "<a class=\"result__snippet\" href=\"x\">" + snippet + "</a>";
+    return block + "</div>\n";
+}
+
+QByteArray pageWith(const QByteArray &blocks)
+{
+    return "<html><body><div id=\"links\" class=\"results\">\n" + blocks + "</div></body></html>";
+}
+
+// The complete result with the number `n`, and the hit that the parser has to make of it.
+QByteArray numberedBlock(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return resultBlock("https://example.org/" + number, "Result " + number, {"Snippet " + number});
+}
+SearchHit numberedHit(int n)
+{
+    return {u"Result %1"_s.arg(n), u"https://example.org/%1"_s.arg(n), u"Snippet %1"_s.arg(n)};
+}
+
 // A page of `count` results in the result page's markup, each with its snippet.
 QByteArray pageOf(int count)
 {
-    QByteArray page = "<html><body><div id=\"links\" class=\"results\">\n";
+    QByteArray blocks;
     // Counting starts at 1, so the number in the last of the first n hits is n, which counts()
     // relies on.
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        page += "<div class=\"result results_links web-result \"><h2 class=\"result__title\">"
-                "<a rel=\"nofollow\" class=\"result__a\" href=\"https://example.org/"
-            + n + "\">Result " + n + "</a></h2><a class=\"result__snippet\" href=\"x\">Snippet " + n
-            + "</a></div>\n";
-    }
-    return page + "</div></body></html>";
+    for (int n = 1; n <= count; ++n)
+        blocks += numberedBlock(n);
+    return pageWith(blocks);
 }
 
 Settled<QList<SearchHit>> searched(const QString &query, int count, WebSearch::Fetch fetch)
@@ -105,6 +131,59 @@
         // into an error, as the last row of refusals shows.
         QVERIFY(
             WebSearch::parseDuck(QString::fromUtf8(fixture(u"duck-no-results.html"_s))).isEmpty());
+    }
+
+    // A block ends at the next result link, even when that link is refused. The first result has
+    // no snippet, so it would show one taken from the script link after it.
+    void snippetsStayInTheirBlock()
+    {
+        const QByteArray blocks = resultBlock("https://example.org/bare", "Bare", {})
+            + resultBlock("javascript:alert(1)", "Script", {"Of the script."})
+            + resultBlock("https://example.org/twice", "Twice", {"First.", "Second."})
+            + resultBlock("https://example.org/last", "Last", {});
+        const QList<SearchHit> expected = {
+            {u"Bare"_s, u"https://example.org/bare"_s, QString()},
+            {u"Twice"_s, u"https://example.org/twice"_s, u"First."_s},
+            {u"Last"_s, u"https://example.org/last"_s, QString()},
+        };
+        QCOMPARE(WebSearch::parseDuck(QString::fromUtf8(pageWith(blocks))), expected);
+    }
+
+    void longTextIsBounded_data()
+    {
+        // The lengths that the page sends.
+        QTest::addColumn<qsizetype>("title");
+        QTest::addColumn<qsizetype>("snippet");
+        QTest::newRow("both at their cap") << WebSearch::titleCap << WebSearch::snippetCap;
+        QTest::newRow("title one over") << (WebSearch::titleCap + 1) << WebSearch::snippetCap;
+        QTest::newRow("snippet one over") << WebSearch::titleCap << (WebSearch::snippetCap + 1);
+        QTest::newRow("both far over")
+            << (10 * WebSearch::titleCap) << (10 * WebSearch::snippetCap);
+    }
+    void longTextIsBounded()
+    {
+        QFETCH(qsizetype, title);
+        QFETCH(qsizetype, snippet);
+        const auto textOf = [](qsizetype length) {
+            return u"0123456789"_s.repeated(length / 10 + 1).first(length);
+        };
+        // Text within its cap stays whole. How longer text ends is left open; it only has to fit
+        // and to begin as the page's text does.
+        const auto bounded = [](const QString &kept, const QString &sent, qsizetype cap) {
+            if (sent.size() <= cap)
+                return kept == sent;
+            return kept.size() <= cap && kept.startsWith(sent.first(cap / 2));
+        };
+        const QByteArray blocks = resultBlock("https://example.org/long", textOf(title).toUtf8(),
+                                      {textOf(snippet).toUtf8()})
+            + numberedBlock(1);
+        const QList<SearchHit> hits = WebSearch::parseDuck(QString::fromUtf8(pageWith(blocks)));
+        QCOMPARE(hits.size(), 2);
+        QVERIFY2(bounded(hits.at(0).title, textOf(title), WebSearch::titleCap),
+            qPrintable(hits.at(0).title));
+        QVERIFY2(bounded(hits.at(0).snippet, textOf(snippet), WebSearch::snippetCap),
+            qPrintable(hits.at(0).snippet));
+        QCOMPARE(hits.at(1), numberedHit(1));
     }
 
     void realURL_data()
@@ -252,8 +331,25 @@
         const auto settled = searched(u"many"_s, count, towards(server.base({})));
         QVERIFY2(settled.value, qPrintable(settled.error));
         QCOMPARE(settled.value->size(), hits);
-        // Shows that the first hits are kept, in order: for 5 the last one is "Snippet 5".
-        QCOMPARE(settled.value->last().snippet, u"Snippet %1"_s.arg(hits));
+        // Shows that the first hits are kept, in order: for 5 the last one is number 5, with its
+        // own title, address and snippet.
+        QCOMPARE(settled.value->last(), numberedHit(hits));
+    }
+
+    // A refused link gives no hit, so it must not use up one of the places asked for.
+    void refusedLinksTakeNoPlace()
+    {
+        const QByteArray page
+            = pageWith(resultBlock("javascript:alert(1)", "Script", {"Of the script."})
+                + numberedBlock(1) + resultBlock("file:///etc/passwd", "File", {"Of the file."})
+                + numberedBlock(2) + numberedBlock(3));
+        FakeProvider server;
+        server.route
+            = [page](const FakeProvider::Request &) { return FakeProvider::json(200, page); };
+        const auto settled = searched(u"x"_s, 2, towards(server.base({})));
+        QVERIFY2(settled.value, qPrintable(settled.error));
+        const QList<SearchHit> expected = {numberedHit(1), numberedHit(2)};
+        QCOMPARE(*settled.value, expected);
     }
 
     void refusals_data()
@@ -282,6 +378,11 @@
             << u"DuckDuckGo sent %1 bytes, more than a result page. Nothing was read."_s.arg(
                    results.size() + WebSearch::bodyCap)
             << 1;
+        // The page has a result, but not one that may be kept, which counts as none.
+        QTest::newRow("only a refused link")
+            << u"x"_s << 200
+            << pageWith(resultBlock("javascript:alert(1)", "Script", {"Of the script."}))
+            << u"DuckDuckGo returned no results for \"x\". Try other words."_s << 1;
         // The message quotes the query without the blanks around it.
         QTest::newRow("no results")
             << u" zzqxv "_s << 200 << fixture(u"duck-no-results.html"_s)
@@ -319,6 +420,22 @@
         QCOMPARE(settled.value->size(), 1);
     }
 
+    // Results that arrived before the connection broke are not handed out as if they were all.
+    void pageCutOff()
+    {
+        FakeProvider server;
+        server.route = [](const FakeProvider::Request &) {
+            FakeProvider::Answer answer = FakeProvider::stream(pageOf(3), 200);
+            answer.contentType = "text/html; charset=utf-8";
+            answer.end = FakeProvider::Answer::End::cutOff;
+            return answer;
+        };
+        const auto settled = searched(u"x"_s, 3, towards(server.base({})));
+        QVERIFY(!settled.value);
+        QVERIFY2(settled.error.startsWith(u"The search could not reach DuckDuckGo: "_s),
+            qPrintable(settled.error));
+    }
+
     void unreachable()
     {
         // Listening makes the system pick a free port; once closed, nothing answers there. The
